Opening an input and checking whether a name is taken should hold up as well as reading and writing do. Today a signal that interrupts the open or the status lookup makes OpenRegularFile fail with EINTR, and makes PathExists say that nothing is there, so an occupied output name can look free. Opening a socket, or a device without a driver, also reports a bare errno such as ENXIO instead of kNotRegularFile, which misleads whoever reads the message. Interrupted calls should be made again, and such files should be reported as not regular. Other open errors should stay as they are.

There are two weaknesses here, and both concern what a failed system call is taken to mean. The first is EINTR. Transfer and ReadSome each check for it and make the call again, but the calls that work on a path or on a fresh descriptor do not. The second is the error that OpenRegularFile reports when open itself refuses a file because of its kind.

In OpenRegularFile, one condition covers both the open and the fstat, and a failure of either copies errno straight into error. If a signal handler installed without SA_RESTART runs while a slow open is in progress, the open can return -1 with EINTR. The caller then gets an empty descriptor and "Interrupted system call" for a file that is perfectly readable. On a local disk this is unlikely, but network and user-space file systems can be slow enough for it to happen.

PathExists is the more worrying case, because it has no way to report an error. It returns whether lstat gave 0, so any failure reads as "nothing there". An interrupted lstat says nothing about the name, yet the answer is false. The code that settles pending outputs asks PathExists about the target name, so a false answer there can make a taken name look free.

Take a file that exists as out.lzh, and suppose the first lstat on it is interrupted. Under the present line, lstat returns -1, the comparison with 0 fails, and PathExists returns false. Under the new line, the result is -1 with errno equal to EINTR, so lstat runs a second time, returns 0, and PathExists returns true. If the name really is missing, errno is ENOENT, the loop ends after that call, and the answer is still false.

The error code problem shows up with a Unix socket. On Linux, opening a socket path fails with ENXIO, so the present code never reaches the S_ISREG check and sets error to ENXIO. A user then reads "No such device or address" about a path that plainly exists. A FIFO at the same place opens because of O_NONBLOCK, fails S_ISREG, and gives kNotRegularFile. Two files that are unsuitable for the same reason are therefore described quite differently.

With the new lines, the failed open of that socket passes ENXIO to OpenFailure. This value is one of the three that can describe a kind of file, so OpenFailure calls stat on the path, sees that the mode is not regular, and returns kNotRegularFile. The descriptor is still empty. For a missing path, the open fails with ENOENT, OpenFailure returns that value at once, and no second lookup takes place.

For the interruptions, I want one statement of the rule instead of a retry loop at each new spot. Uninterrupted takes a callable, runs it, and repeats it only while the result is -1 and errno is EINTR. Transfer and ReadSome already contain that logic by hand, so they move to the helper as well. Its return type follows the call, which lets the same template serve the ssize_t of read and the int of open or lstat.

Transfer keeps its meaning after this. Its old test was for a negative result with EINTR, and the system calls behind it signal failure with exactly -1, so comparing with -1 selects the same cases. The lambda captures done by reference and done only grows after a successful call, so a repeated call uses the same pointer, remaining size and offset as the interrupted one. Any other failure still returns -1 with errno untouched.

For the file kind, the obvious alternative is to call stat before open and refuse anything that is not regular. I decide against it. It would add a lookup to each successful open, and the path could change between the two calls, so the fstat on the descriptor would still be needed. It would also turn a permission error on an unreadable directory into kNotRegularFile. Asking only after a telling failure leaves the normal path as cheap as it is.

The set of errors that lead to the lookup is deliberately small. ENXIO is what Linux gives for a socket or a device without a driver, while EOPNOTSUPP and ENODEV cover systems that answer differently. EACCES is not in the set, because "permission denied" is already a true and useful reason, even for a FIFO. EAGAIN is not retried or translated either, since the open is meant not to wait.

OpenFailure uses stat and not lstat because open follows symbolic links, so a link to a socket has to be judged by its target. The path may also change between the failed open and the lookup. If it has vanished, stat fails and the original open error is returned. If a regular file has taken its place, the original error is returned too, because that error is what actually happened. In neither case does the function claim a kind that it has not seen.

errno needs some care in OpenRegularFile. OpenFailure receives it as an argument before any other call is made, so the stat inside cannot overwrite it. After a failed fstat, error is assigned before the function returns, and UniqueFd restores errno around close in any case. Splitting the old combined condition is what makes this clear, since only a failed open should lead to a question about the path.

Clearing O_NONBLOCK moves into MakeBlocking, which keeps the two fcntl calls together and puts them under the same rule. I do not expect F_GETFL or F_SETFL to be interrupted in practice, so this is for uniformity and not a cure for a known failure. The flags are still read first and written back without O_NONBLOCK, and a failure of either call still ends in errno. Callers keep getting a blocking descriptor.

A test should bind a Unix socket in a temporary directory and expect an empty descriptor with kNotRegularFile, both directly and through a symbolic link. Next to it, a missing path should still give ENOENT, a FIFO should still give kNotRegularFile without hanging, and a regular file should come back without O_NONBLOCK. Interrupting lstat on demand is hard without a special file system. The shared retry can be pinned down through ReadSome instead, on an empty pipe, with a handler installed without SA_RESTART and a byte written after the signal.

@@ -10,6 +10,19 @@
 namespace tessaro::platform {
 namespace {
 
+// What `call()` returns, a system call that gives -1 with errno set when it
+// fails: made again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    while (true) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 // `size` bytes through `call(data, size, offset)` (read or pread, write or
 // pwrite) until done, the end (a call that moves nothing) or an error;
 // interrupted calls are made again. The count moved, or -1 with errno set.
@@ -18,10 +31,8 @@
 {
     size_t done = 0;
     while (done < size) {
-        const ssize_t n = call(data + done, size - done, offset + int64_t(done));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = Uninterrupted(
+            [&] { return call(data + done, size - done, offset + int64_t(done)); });
         if (n < 0) {
             return -1;
         }
@@ -47,17 +58,46 @@
     return true;
 }
 
+// An open for reading that does not wait for the other end of a FIFO or for
+// a device to be ready: the descriptor, or none with errno set.
+base::UniqueFd OpenWithoutWaiting(const char* path)
+{
+    return base::UniqueFd(Uninterrupted(
+        [path] { return ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); }));
+}
+
+// Why the open of `path` failed with `openError`: kNotRegularFile when the
+// error tells of a kind of file that cannot be opened (a socket, a device
+// without a driver) and the path does lead to something not regular; else
+// `openError` itself, as for a missing file or one that may not be read.
+int OpenFailure(const char* path, int openError)
+{
+    // Linux gives ENXIO for both; other systems may give EOPNOTSUPP for a
+    // socket or ENODEV for a device.
+    if (openError != ENXIO && openError != ENODEV && openError != EOPNOTSUPP) {
+        return openError;
+    }
+    // stat follows links, as the open did.
+    struct stat st;
+    if (Uninterrupted([&] { return ::stat(path, &st); }) != 0) {
+        return openError;
+    }
+    return S_ISREG(st.st_mode) ? openError : kNotRegularFile;
+}
+
+// Takes O_NONBLOCK off `fd`: true, or false with errno set.
+bool MakeBlocking(int fd)
+{
+    const int flags = Uninterrupted([fd] { return ::fcntl(fd, F_GETFL); });
+    return flags >= 0 &&
+           Uninterrupted([&] { return ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK); }) == 0;
+}
+
 } // namespace
 
 ssize_t ReadSome(int fd, void* data, size_t size)
 {
-    while (true) {
-        const ssize_t n = ::read(fd, data, size);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        return n;
-    }
+    return Uninterrupted([&] { return ::read(fd, data, size); });
 }
 
 ssize_t ReadFull(int fd, void* data, size_t size)
@@ -92,7 +132,9 @@
 bool PathExists(const std::filesystem::path& path)
 {
     struct stat st;
-    return ::lstat(path.c_str(), &st) == 0;
+    // An interrupted lstat says nothing about the name: taken for an answer,
+    // it would make a name in use look free.
+    return Uninterrupted([&] { return ::lstat(path.c_str(), &st); }) == 0;
 }
 
 std::string NormalPathText(const std::filesystem::path& path)
@@ -112,9 +154,13 @@
 
 base::UniqueFd OpenRegularFile(const char* path, int& error, struct stat* status)
 {
-    base::UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    base::UniqueFd fd = OpenWithoutWaiting(path);
+    if (fd.get() < 0) {
+        error = OpenFailure(path, errno);
+        return base::UniqueFd();
+    }
     struct stat st;
-    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) {
+    if (Uninterrupted([&] { return ::fstat(fd.get(), &st); }) != 0) {
         error = errno;
         return base::UniqueFd();
     }
@@ -124,8 +170,7 @@
     }
     // Reads of a regular file never wait anyway; the flag goes so that the
     // descriptor behaves as any other.
-    const int flags = ::fcntl(fd.get(), F_GETFL);
-    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    if (!MakeBlocking(fd.get())) {
         error = errno;
         return base::UniqueFd();
     }
